The top-score tests only ever enter a score into a table of zeros, so they say nothing about ranking. A score put in the wrong place, a lowest entry that fails to drop out, or a tie wrongly counted as better would all go unnoticed, as would a readable score file loaded wrongly. Please cover a table that already holds scores: loading and saving it, a new score at each rank, ties with the middle and lowest entries, a score of zero, and several games in one run. Players' saved scores depend on these rules.

The weakness is in the starting point of the existing top-score checks. `TopScoreInsertionOnlyWhileOverAndOnce` enters a score of 7 and expects the table to be 7, 0, 0 and the file to read `7\n0\n0\n`. The test of the unreadable score file also starts from 0, 0, 0. With zeros everywhere, the first place is the only sensible place for any positive score, so these checks cannot tell a correct ranking from a careless one.

Two examples show the gap. An insertion that simply overwrote the first entry would still give 7, 0, 0 for a score of 7, and the present check would pass. If the table held 600, 518 and 7 and the player scored 700, the same faulty insertion would give 700, 518, 7 and lose the 600. The right answer is 700, 600, 518, and the new check compares all three entries, so it would fail on the faulty table.

The rules I rely on are the documented ones of `Game`. The file holds three decimal lines with the best first. `insertTopScore` places a score at game over if it is strictly greater than an entry, and it saves the table when the score entered. I expect nothing beyond that, because these tests have to describe the program as it stands.

I want the scores to come in through `hiscores.txt` rather than by playing three games first. It is the same route a player's saved scores take, and it makes each starting table readable in one line of the test. The fixture's `ScopedTempDir` already provides a private working folder and a `write` function, so `startWithScores` only needs to write the text and call `loadHighScores`.

For the score itself, the targets are awkward. They are worth 7, 6, 5 and 500 points, and reaching 550 or 700 with them would take a contrived path that hides the purpose of the test. `StepResult::points` goes straight to the score, so one step with the wanted number of points is enough. `finishGameWith` applies that step, loses the three balls and calls `insertTopScore`.

That helper asserts that the game is over and that the score is exactly the requested number before it enters the score. Without those two assertions, a fault in scoring or in the ball count would appear as a puzzling top-score table. It has to be called on a game that has no points yet, so the test with several games calls `newGame` between the rounds.

The loop of three `holeHit` calls already stands in two tests, and the helper needs it as well. I move it into `loseAllBalls` and use it in all three places. The two existing tests keep the same calls in the same order, and their expectations stay. The long `std::array<std::int32_t, 3>` in the comparisons becomes the alias `TopScores` in the fixture, since the new cases compare whole tables many times.

The ranks get one case each, all starting from 600, 518, 7. A score of 700 gives 700, 600, 518. A score of 550 gives 600, 550, 518, and a score of 100 gives 600, 518, 100. Each case checks the file as well as the table in memory, because a correct table saved in the wrong order, or not saved at all, would only hurt the player on the next run.

Ties need more thought, because equal numbers look alike in the table. A score of 518 gives 600, 518, 518 whether it is placed before or after the entry it equals, so that case cannot prove the strict comparison. It is still worth having, since it shows that a tie with the middle entry does not keep a score out while it beats the lowest one.

The strict comparison shows only at the lowest entry. A score of 7 against 600, 518, 7 leaves the same three numbers even if the comparison wrongly accepts equality. What differs is `hasNewTopScore` and the save. The test therefore deletes the file after loading it and checks that it is still missing afterwards. `folder.read` returns an empty string for a missing file, so an unwanted save would be seen at once.

A score of zero against an empty table is the same boundary in the form that players meet most easily: a first game without a single hit. Zero is not greater than zero, so nothing enters, no new top score is announced and no file appears. I keep it as its own test, because here no file has ever been there and the table consists of the starting zeros.

The test with several games covers what one game cannot show: the table has to survive `newGame`, and each finished game has to be entered in turn. Scores of 40, 90 and 60 arrive out of order and must end up as 90, 60, 40. A fourth game with 20 beats no entry and leaves the table as it is. A second `Game` object then loads the file, which checks that the text the first one saved can be read back.

For the plain loading test, I remove the file before calling `saveHighScores`. Otherwise the text read at the end could simply be the text the test had written, and a save that did nothing would pass. In the unreadable-file test, I add a comparison with 7, 0, 0, because its comment says that the new score counts for this run while the present check only looks at `hasNewTopScore`. The directory check that follows stays.

One thing I leave unchecked on purpose is `hasNewTopScore` for a score that enters in second or third place. I believe that it is probably true for every entry, but its declaration does not say so, and a test should not settle that by guesswork. The cases for those ranks therefore check the table and the file, while the flag is checked where its meaning is clear: true for a new best score and false when nothing entered.

@@ -4,11 +4,15 @@
  * matches the segments against the mission's targets and the layer boxes, and the tests read the
  * outcome from the player, the mission, the ball and the debug text. The three bands give 7, 6 and
  * 5 points and the standup 500, so a completed mission is worth 518. Three calls of holeHit end a
- * game, and only then does insertTopScore enter the score.
+ * game, and only then does insertTopScore enter the score. The ranking tests first load a score
+ * file written into the temporary folder, so that the new score meets a table with entries in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "game/Game.h"
 #include "platform/DebugChannel.h"
@@ -34,7 +38,31 @@
     // empty.
     void SetUp() override { game.addMission(makeTableMission()); }
 
+    using TopScores = std::array<std::int32_t, 3>;
+
     const Mission& mission() const { return *game.missions().front(); }
+
+    // Writes the score file and has the game load it.
+    void startWithScores(const std::string& lines) {
+        folder.write("hiscores.txt", lines);
+        game.loadHighScores();
+    }
+
+    void loseAllBalls() {
+        for (int ball = 0; ball < 3; ++ball) game.holeHit();
+    }
+
+    // Plays a new game to its end with exactly this score and enters it. The points come from the
+    // step itself, because the targets' values do not add up to any score a test may want.
+    void finishGameWith(int points) {
+        StepResult result;
+        result.points = points;
+        game.applyStep(result);
+        loseAllBalls();
+        ASSERT_TRUE(game.isOver());
+        ASSERT_EQ(game.player().score(), points);
+        game.insertTopScore();
+    }
 
     // Declared before the game, so the folder is there when the game is built and outlives it.
     ScopedTempDir folder;  // a new top score is saved in the working folder
@@ -166,14 +194,89 @@
     game.applyStep(pathOf({kBand1}));
     game.insertTopScore();
     EXPECT_FALSE(game.hasNewTopScore());  // the game is not over
-    for (int ball = 0; ball < 3; ++ball) game.holeHit();
+    loseAllBalls();
     // A missing file reads as empty here, so losing the last ball alone has saved nothing.
     EXPECT_EQ(folder.read("hiscores.txt"), "") << "nothing entered yet";
     game.insertTopScore();
     EXPECT_EQ(folder.read("hiscores.txt"), "7\n0\n0\n") << "saved the moment it entered";
     // The second call must not enter the same score again, which would give 7, 7, 0.
     game.insertTopScore();
-    EXPECT_EQ(game.topScores(), (std::array<std::int32_t, 3>{7, 0, 0}));
+    EXPECT_EQ(game.topScores(), (TopScores{7, 0, 0}));
+}
+
+TEST_F(GameRules, LoadedScoresFillTheTableAndAreSavedUnchanged) {
+    startWithScores("600\n518\n7\n");
+    EXPECT_EQ(game.topScores(), (TopScores{600, 518, 7}));
+    EXPECT_FALSE(game.hasNewTopScore());
+    // Removed first, so that the text read below can only come from the save.
+    std::filesystem::remove("hiscores.txt");
+    game.saveHighScores();
+    EXPECT_EQ(folder.read("hiscores.txt"), "600\n518\n7\n");
+}
+
+TEST_F(GameRules, ANewBestScoreMovesTheOthersDown) {
+    startWithScores("600\n518\n7\n");
+    finishGameWith(700);
+    EXPECT_TRUE(game.hasNewTopScore());
+    EXPECT_EQ(game.topScores(), (TopScores{700, 600, 518}));
+    EXPECT_EQ(folder.read("hiscores.txt"), "700\n600\n518\n");
+}
+
+TEST_F(GameRules, AScoreBetweenTheEntriesTakesTheSecondPlace) {
+    startWithScores("600\n518\n7\n");
+    finishGameWith(550);
+    EXPECT_EQ(game.topScores(), (TopScores{600, 550, 518}));
+    EXPECT_EQ(folder.read("hiscores.txt"), "600\n550\n518\n");
+}
+
+TEST_F(GameRules, AScoreAboveTheLowestAloneReplacesIt) {
+    startWithScores("600\n518\n7\n");
+    finishGameWith(100);
+    EXPECT_EQ(game.topScores(), (TopScores{600, 518, 100}));
+    EXPECT_EQ(folder.read("hiscores.txt"), "600\n518\n100\n");
+}
+
+TEST_F(GameRules, ATieWithTheMiddleEntryStillBeatsTheLowest) {
+    startWithScores("600\n518\n7\n");
+    finishGameWith(518);
+    EXPECT_EQ(game.topScores(), (TopScores{600, 518, 518}));
+    EXPECT_EQ(folder.read("hiscores.txt"), "600\n518\n518\n");
+}
+
+TEST_F(GameRules, ATieWithTheLowestEntryDoesNotEnter) {
+    startWithScores("600\n518\n7\n");
+    // The table would look the same if the tie had entered, so the flag and the missing file have
+    // to show that it did not.
+    std::filesystem::remove("hiscores.txt");
+    finishGameWith(7);
+    EXPECT_FALSE(game.hasNewTopScore());
+    EXPECT_EQ(game.topScores(), (TopScores{600, 518, 7}));
+    EXPECT_EQ(folder.read("hiscores.txt"), "") << "nothing entered, nothing saved";
+}
+
+TEST_F(GameRules, AScoreOfZeroDoesNotEnterAnEmptyTable) {
+    finishGameWith(0);
+    EXPECT_FALSE(game.hasNewTopScore());
+    EXPECT_EQ(game.topScores(), (TopScores{0, 0, 0}));
+    EXPECT_EQ(folder.read("hiscores.txt"), "");
+}
+
+TEST_F(GameRules, GamesOfOneRunShareTheTableAndTheNextRunReadsIt) {
+    finishGameWith(40);
+    game.newGame();
+    finishGameWith(90);
+    EXPECT_EQ(game.topScores(), (TopScores{90, 40, 0}));
+    game.newGame();
+    finishGameWith(60);
+    EXPECT_EQ(game.topScores(), (TopScores{90, 60, 40}));
+    game.newGame();
+    finishGameWith(20);  // beats no entry
+    EXPECT_FALSE(game.hasNewTopScore());
+    EXPECT_EQ(game.topScores(), (TopScores{90, 60, 40}));
+
+    Game nextRun;
+    nextRun.loadHighScores();
+    EXPECT_EQ(nextRun.topScores(), (TopScores{90, 60, 40}));
 }
 
 // A score file the game cannot read may hold scores worth keeping: one line says so,
@@ -187,9 +290,9 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "hiscores.txt cannot be read (is a directory, FIFO or device); playing with zeros and leaving it "
                        "as it is.\n");
-    EXPECT_EQ(game.topScores(), (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(game.topScores(), (TopScores{0, 0, 0}));
     game.applyStep(pathOf({kBand1}));
-    for (int ball = 0; ball < 3; ++ball) game.holeHit();
+    loseAllBalls();
     // A second capture, because the one line belongs to loading: entering and saving a score
     // afterwards must stay silent.
     testing::internal::CaptureStderr();
@@ -197,6 +300,7 @@
     game.saveHighScores();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The new score still counts for this run; only the file is left alone.
+    EXPECT_EQ(game.topScores(), (TopScores{7, 0, 0}));
     EXPECT_TRUE(game.hasNewTopScore());
     EXPECT_TRUE(std::filesystem::is_directory("hiscores.txt"));
 }
